The `avatar body` step always runs from the body page through to the confirmed avatar, so a plan can use `avatar back` only before or after the whole walk, not on the hair, skin or confirmation page. Plans should be able to go page by page. A closing word `stay` should leave `avatar body` on the page after the last choice given. New steps `avatar hair` and `avatar skin` should carry on from those pages, with `stay` too, and `avatar confirm` should finish from the confirmation. Lines accepted today must behave and report as before, and a shortened line without `stay` must still be refused.

The `avatar body` step makes one fixed list of actions. It chooses a body, presses `kNext`, chooses a hair, presses `kNext`, chooses a skin, optionally holds a point on the colour square, then presses `kNext` twice more and waits for the scene change. No argument ends that list early. Its `args.Count(5, 8)` also rejects a line that names only a body, or a body and a hair.

That matters because there is an `avatar back` step, which presses `Parent` and allows for a scene change that may or may not follow. A plan can run it before the avatar is made or after the scene has changed. It cannot run it on the hair, skin or confirmation page, because `avatar body` passes all three within a single step. Going back from a later page and choosing again is ordinary behaviour for a person, and plans cannot express it today.

The simplest extension would be to make the later words optional, so that `avatar body 1` stops at the hair page. I decide against that. A line cut short by mistake is refused before the run starts today, and with optional words it would quietly leave the avatar unfinished, so the failure would appear in some later step. An explicit closing word, `stay`, keeps that check and makes the intention readable in the plan.

Stopping is only half of the need, because after going back the plan has to go on from where it is. `avatar body` starts by waiting for an object from `kBodies`, which is probably not active on the hair or skin page. So I also want `avatar hair` and `avatar skin`, which begin at their own page and take the same remaining words. `avatar confirm` covers the case where the plan stayed on the confirmation and now accepts it.

Three makers with copied parsing would drift apart, so I put the pages in a small table, `kAvatarPages`, holding the plan's word, the objects to choose from and their number. One function, `MakeAvatarStep`, takes the index of the page to start on. The upper bound for each number comes from the array size, which gives 0 to 3 for the four entries of `kHairs` and 0 to 2 for `kSkins`, the same bounds that are written by hand now.

The word count follows from the starting page. The first page's word is part of the step's key, so a full walk needs 5 words from the body, 3 from the hair and 1 from the skin. Without `stay`, the check is `full` to `full + 3`, which is 5 to 8 for `avatar body`, exactly today's range. With `stay`, it is 2 to `full + 4`, because the shortest useful line is one choice followed by `stay`.

Take `avatar body 1 stay`. The maker gets two words, so the present `Count(5, 8)` refuses the line. Under the new code `stay` is true, `end` is 1 and `picked` is 1. The actions are to wait for `kBodies[1]`, press it, press `kNext` and wait for `kHairs[0]`, which is `PF_AvatarSelectHair_Dreads`. The report reads `avatar body 1, now on the hair page`. The next plan line can then be `avatar back` or `avatar hair 2 skin 0`.

Now take `avatar body 1 hair 2 skin 0 colour 0.5 -0.5`, which is valid today. It has eight words, `full` is 5 and the colour words start at index 5. The loop presses `kNext` before each page after the first, so the order stays body, `kNext`, hair, `kNext`, skin, then the hold at (0.5, -0.5), `kNext`, the wait for `kNext`, `kNext` and the scene change. The report is still `avatar body 1 hair 2 skin 0 colour 0.5 -0.5`.

I also want refusals to keep their wording for lines that are wrong today. A wrong word after the body still gives `expected "hair H skin S" after the body`, and `avatar hair` gets the matching `expected "skin S" after the hair`. The present code asks for all three numbers before it gives up, and I keep that by recording a failed number and returning only after the loop. The colour range and its message stay as they are, and so does the spelling `color`.

Malformed lines that end in `stay` need care. `avatar body 1 hair stay` leaves two words before `stay`, an even number, which means a page is named without its choice, so it is refused. `avatar body 1 hair 2 colour 0.5 -0.5 stay` fails because the fourth word is not `skin`; the colour square only makes sense once a skin has been chosen. `avatar body stay` has one word and falls below the minimum of 2.

For a stop between pages, the step waits until the first choice of the next page is shown before it ends. Today's code already waits for the particular hair or skin it is about to press, so waiting for the first one of the same row is probably equally reliable. This way the following plan line starts with the new page up, and does not start right after the press of `kNext`.

The confirmation page is weaker in this respect. The only object the present code waits for there is `kNext`, which the skin page uses as well, so the wait may end before the confirmation has fully appeared. I keep the same wait, since I know of no better marker. A following `avatar back` or `avatar confirm` goes through `Press`, which makes a press again when the game dropped it because it was busy, so an early press should normally recover.

The new keys fit the registry without further work. A plan line belongs to the step with the longest key it starts with, so `avatar hair` and `avatar skin` do not compete with `avatar body`, where those words come later as arguments. The usage text of `avatar body` has to mention the short form, because refused lines are reported with it.

Tests should pin down the makers first: the full line with and without a colour is accepted with the same report, `avatar body 1` and `avatar body 1 hair 2` without `stay` are refused, and the same lines with `stay` are accepted. The malformed `stay` lines above should be refused. On the title scene, a plan that stays on the hair page, goes back, walks on to the confirmation with `stay` and ends with `avatar confirm` would cover the new steps together.

@@ -1,6 +1,9 @@
-// Steps of the title screen and avatar creation: starting a game, making an avatar, setting
-// the options and starting a tutorial, each pressed through the wand's pointer.
+// Steps of the title screen and avatar creation: starting a game, making an avatar (in one go
+// or page by page), setting the options and starting a tutorial, each pressed through the
+// wand's pointer.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,9 +153,90 @@
 const char* const kHairs[] = {"PF_AvatarSelectHair_Dreads", "PF_AvatarSelectHair_SidePony",
                               "PF_AvatarSelectHair_Medium", "PF_AvatarSelectHair_Wavy"};
 const char* const kSkins[] = {"Selecter_Color_Light", "Selecter_Color_Medium", "Selecter_Color_Dark"};
+
+// The pages of avatar creation in the order they come up; the confirmation follows the last.
+struct AvatarPage {
+  const char* word;            // what a plan calls the page
+  const char* const* choices;  // the objects to choose from on it
+  int count;
+};
+constexpr AvatarPage kAvatarPages[] = {{"body", kBodies, int(std::size(kBodies))},
+                                       {"hair", kHairs, int(std::size(kHairs))},
+                                       {"skin", kSkins, int(std::size(kSkins))}};
+
 constexpr const char* kNext = "Button_Next";
 constexpr const char* kOk = "PF_UI_DialogBtn_OK_Collider";
 constexpr const char* kCancel = "PF_UI_DialogBtn_Cancel_Collider";
+
+// "colour X Y", the words from `i` up to `end`: the point held on the colour square.
+bool AddColour(StepArgs& args, size_t i, size_t end, std::vector<Action>& actions, std::string& report) {
+  if (end - i != 3 || (args[i] != "colour" && args[i] != "color")) {
+    args.Refuse("expected \"colour X Y\" after the skin");
+    return false;
+  }
+  auto x = args.Float(i + 1);
+  auto y = args.Float(i + 2);
+  if (!x || !y) return false;
+  if (*x < 0 || *x > 1 || *y < -1 || *y > 0) {
+    args.Refuse("the colour square spans x 0 to 1 and y -1 to 0");
+    return false;
+  }
+  actions.push_back(Hold("ColorPickerScreen", *x, *y));
+  report += " colour " + args[i + 1] + " " + args[i + 2];
+  return true;
+}
+
+// Avatar creation from the page `first` on. The words go through to the confirmed avatar, or
+// with "stay" at their end only to the page after the last choice.
+std::unique_ptr<Step> MakeAvatarStep(StepArgs& args, size_t first) {
+  const bool stay = args.size() > 0 && args[args.size() - 1] == "stay";
+  // Two words for each page up to the skin, but the first page's own word is in the key.
+  const size_t full = 2 * (std::size(kAvatarPages) - first) - 1;
+  if (!args.Count(stay ? 2 : full, full + (stay ? 4 : 3))) return nullptr;
+  const size_t end = args.size() - (stay ? 1 : 0);
+  const size_t picked = std::min(end, full);  // the words that choose on a page
+
+  bool inOrder = picked % 2 == 1;
+  for (size_t i = 1; i < picked; i += 2)
+    if (args[i] != kAvatarPages[first + (i + 1) / 2].word) inOrder = false;
+  if (!inOrder)
+    return args.Refuse(std::string("expected \"") + (first == 0 ? "hair H skin S" : "skin S") + "\" after the " +
+                       kAvatarPages[first].word);
+
+  std::vector<Action> actions;
+  std::string report = "avatar";
+  bool valid = true;
+  for (size_t i = 0; i < picked; i += 2) {
+    const AvatarPage& page = kAvatarPages[first + i / 2];
+    auto n = args.Int(i, 0, page.count - 1);
+    if (!n) {
+      valid = false;
+      continue;
+    }
+    if (i > 0) actions.push_back(PressOn(kNext));
+    actions.push_back(Shown(page.choices[*n]));
+    actions.push_back(PressOn(page.choices[*n]));
+    report += std::string(" ") + page.word + " " + std::to_string(*n);
+  }
+  if (!valid) return nullptr;
+  if (end > full && !AddColour(args, full, end, actions, report)) return nullptr;
+
+  actions.push_back(PressOn(kNext));   // to the next page or the confirmation
+  if (picked < full) {
+    const AvatarPage& next = kAvatarPages[first + (picked + 1) / 2];
+    actions.push_back(Shown(next.choices[0]));
+    report += std::string(", now on the ") + next.word + " page";
+  } else {
+    actions.push_back(Shown(kNext));
+    if (stay) {
+      report += ", not confirmed";
+    } else {
+      actions.push_back(PressOn(kNext));   // confirmed
+      actions.push_back(SceneChange());
+    }
+  }
+  return std::make_unique<ActionsStep>(std::move(actions), report);
+}
 
 // One option of "title options": the objects pressed for it.
 bool AddOption(StepArgs& args, size_t& i, std::vector<Action>& actions, std::string& report) {
@@ -201,34 +285,15 @@
   return std::make_unique<ActionsStep>(std::vector<Action>{Shown(kStart), PressOn(kStart), SceneChange()}, "new game started");
 })
 
-DRIVER_STEP("avatar body", "avatar body B hair H skin S [colour X Y]", [](StepArgs& args) -> std::unique_ptr<Step> {
-  if (!args.Count(5, 8)) return nullptr;
-  if (args[1] != "hair" || args[3] != "skin") return args.Refuse("expected \"hair H skin S\" after the body");
-  auto body = args.Int(0, 0, 2);
-  auto hair = args.Int(2, 0, 3);
-  auto skin = args.Int(4, 0, 2);
-  if (!body || !hair || !skin) return nullptr;
-  std::vector<Action> actions{Shown(kBodies[*body]), PressOn(kBodies[*body]), PressOn(kNext),
-                              Shown(kHairs[*hair]),  PressOn(kHairs[*hair]),  PressOn(kNext),
-                              Shown(kSkins[*skin]),  PressOn(kSkins[*skin])};
-  std::string report = "avatar body " + std::to_string(*body) + " hair " + std::to_string(*hair) + " skin " +
-                       std::to_string(*skin);
-  if (args.size() > 5) {
-    if (args.size() != 8 || (args[5] != "colour" && args[5] != "color"))
-      return args.Refuse("expected \"colour X Y\" after the skin");
-    auto x = args.Float(6);
-    auto y = args.Float(7);
-    if (!x || !y) return nullptr;
-    if (*x < 0 || *x > 1 || *y < -1 || *y > 0) return args.Refuse("the colour square spans x 0 to 1 and y -1 to 0");
-    actions.push_back(Hold("ColorPickerScreen", *x, *y));
-    report += " colour " + args[6] + " " + args[7];
-  }
-  actions.push_back(PressOn(kNext));   // to the confirmation
-  actions.push_back(Shown(kNext));
-  actions.push_back(PressOn(kNext));   // confirmed
-  actions.push_back(SceneChange());
-  return std::make_unique<ActionsStep>(std::move(actions), report);
-})
+DRIVER_STEP("avatar body", "avatar body B hair H skin S [colour X Y] [stay], or avatar body B [hair H] stay",
+            [](StepArgs& args) -> std::unique_ptr<Step> { return MakeAvatarStep(args, 0); })
+
+// The same from a later page, where "stay" or "avatar back" left the avatar.
+DRIVER_STEP("avatar hair", "avatar hair H skin S [colour X Y] [stay], or avatar hair H stay",
+            [](StepArgs& args) -> std::unique_ptr<Step> { return MakeAvatarStep(args, 1); })
+
+DRIVER_STEP("avatar skin", "avatar skin S [colour X Y] [stay]",
+            [](StepArgs& args) -> std::unique_ptr<Step> { return MakeAvatarStep(args, 2); })
 
 DRIVER_STEP("avatar special", "avatar special", [](StepArgs& args) -> std::unique_ptr<Step> {
   if (!args.Count(0, 0)) return nullptr;
@@ -241,6 +306,13 @@
   if (!args.Count(0, 0)) return nullptr;
   return std::make_unique<ActionsStep>(std::vector<Action>{Shown("Parent"), PressOn("Parent"), MaybeSceneChange()},
                                        "avatar back");
+})
+
+// From the confirmation, where "stay" after the skin left it.
+DRIVER_STEP("avatar confirm", "avatar confirm", [](StepArgs& args) -> std::unique_ptr<Step> {
+  if (!args.Count(0, 0)) return nullptr;
+  return std::make_unique<ActionsStep>(std::vector<Action>{Shown(kNext), PressOn(kNext), SceneChange()},
+                                       "avatar confirmed");
 })
 
 DRIVER_STEP("title options",
